The drawing family's test compares each registered argument count with its table row, but the compiler's own enforcement of those counts is exercised for draw_rectangle alone. For the other functions nothing shows that a correct call compiles, or that a call with a wrong count is refused.

Please cover every row of the table: a call with the row's own count must compile, and calls with one argument more or one fewer must be refused with an error message. A row without arguments has no smaller count to try. A failure should show which call was wrong.

The loop over kRows reads each record straight from the engine's function table, compares f_name and f_argnumb with the row, and checks that f_routine is not null. That pins down the stored data. The comment above the f_argnumb check gives the reason for caring about the count, which is that a wrong one makes the compiler refuse correct calls. The same comment then says that the next test shows this for draw_rectangle, so the consequence is demonstrated for a single function and assumed for the rest of the family.

The gap matters because a script does not read the record. It names a function, the name is resolved to an index, and the compiler asks Function_GetArguments for the count it demands at that index. The name lookup tries scripts first, then extension functions, then the first built-in of that name. An entry can therefore hold the right count at its offset while a call by name is judged against something else, for example an earlier built-in with the same name and a different count. The present f_argnumb comparison passes in that situation.

Take draw_text_ext_transformed_color, whose row says 13. Under the present lines the test confirms that the record at its offset stores 13, and no call to the function is compiled. With the new tests a call with 13 arguments has to compile, while calls with 12 and with 14 have to be refused. For draw_text_ext_color, whose row says 10, the accepted call has 10 arguments and the refused ones have 9 and 11.

I generate the calls from kRows instead of writing more calls by hand in the style of the draw_rectangle one. The table already holds the name and the count, so handwritten calls would repeat it and could drift away from it. Generated calls also cover a row that is added later without further work. A small helper, CallText, takes the name and the number of arguments and returns the statement, so the accepting and the refusing test share one way of building a call.

Each argument in the generated text is the variable x and not a literal number. The compiler has an optimiser, and it may be able to evaluate some calls in advance when all their arguments are constants. I have not established which functions that would affect, and these tests are not about it. With a variable in every position the question does not arise, and the argument count is the one thing that differs between the calls for a row. The programs are only compiled and never run, so no window or drawing device is touched and the value of x is irrelevant.

The edge case is a row with no arguments. One fewer would be minus one, which is not a call anyone can write, so the refusing test skips a negative count and tries only the call with one argument. A row with one argument still gets both neighbours, because a call with an empty argument list is a valid thing to try. I test only the immediate neighbours, since a check that confuses equality with a lower or an upper bound already fails on one of them.

In the table walk I also compare Function_GetArguments for the same index with the row's count. This sits between the raw record and the compiler. If the record is right and this function is wrong, the walk says so directly, and the compile failures that follow are easier to explain. The comment about draw_rectangle has to change as well, because it would understate what the tests now show, and the description at the top of the file should mention the compiler's check.

For a loop over many rows the failure message matters as much as the check, so each expectation prints the generated call. The accepting test also prints the compile error, which shows whether the count or something else was refused. The refusing test requires a non-empty error for each refused call but does not fix its wording, so a later change to the message text does not break it. Acceptance and refusal are separate tests, so that a check that has become too strict and one that has become too lax can be told apart by the test name.

@@ -1,5 +1,5 @@
 // The registration of the drawing family: every name with its argument count, in the
-// order that fixes the indexes.
+// order that fixes the indexes, and the compiler's check of each of those counts.
 #include "script/engine_state.h"
 #include "script/function_registry.h"
 #include "support/script_harness.h"
@@ -153,6 +153,18 @@
     {"draw_text_ext_transformed_color", 13},
 };
 
+// The text of a statement that calls `name` with `argc` arguments: "draw_point(x, x);" for
+// draw_point and 2. Every argument is a variable, so no call consists of constants that the
+// compiler might evaluate in advance.
+std::string CallText(const char* name, int argc)
+{
+    std::string text = name;
+    text += '(';
+    for (int i = 0; i < argc; ++i) text += i == 0 ? "x" : ", x";
+    text += ");";
+    return text;
+}
+
 // Finds where the family starts, then walks the engine's table and kRows side by side. Only the
 // start is looked up by name; the other entries are reached by offset, so a function that is
 // registered but out of place still fails.
@@ -183,9 +195,11 @@
         const RFunction& f = g_ScriptEngine.functions.the_functions[first + static_cast<int>(i)];
         // Compares the characters, not the pointers, as the two names are separate strings.
         EXPECT_STREQ(f.f_name, kRows[i].name) << "row " << i;
-        // A wrong count here would make the compiler refuse correct calls, which the next test
-        // shows for draw_rectangle.
+        // A wrong count here would make the compiler refuse correct calls. The compiler tests
+        // below try such calls for every row.
         EXPECT_EQ(f.f_argnumb, kRows[i].argc) << kRows[i].name;
+        // The count the compiler demands for this index has to be the registered one.
+        EXPECT_EQ(Function_GetArguments(first + static_cast<int>(i)), kRows[i].argc) << kRows[i].name;
         // Shows only that a routine is bound, not that it is the right one for the name.
         EXPECT_NE(f.f_routine, nullptr) << kRows[i].name;
     }
@@ -206,4 +220,29 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Calls every function by name with the count of its row, as a script would.
+TEST(GraphicFunctions, EveryRowCompilesWithItsOwnCount)
+{
+    for (const Row& row : kRows) {
+        const std::string call = CallText(row.name, row.argc);
+        std::string error;
+        EXPECT_TRUE(CompileProgram(call, &error)) << call << ": " << error;
+    }
+}
+
+// One argument fewer and one more are both refused, so the count is exact and not a bound.
+TEST(GraphicFunctions, EveryRowIsRefusedWithANeighbouringCount)
+{
+    for (const Row& row : kRows) {
+        for (int argc : {row.argc - 1, row.argc + 1}) {
+            // A row without arguments has no smaller count to try.
+            if (argc < 0) continue;
+            const std::string call = CallText(row.name, argc);
+            std::string error;
+            EXPECT_FALSE(CompileProgram(call, &error)) << call;
+            EXPECT_FALSE(error.empty()) << call;
+        }
+    }
+}
+
 }  // namespace
